The checkpoint choice tests let two mistakes pass or go untested. If the choice asks for more random draws than a case scripts, for example a wait on a key that should cost nothing, the surplus draw quietly takes the virtual clock's time and the case can still pass. There is also no way to test several key codes queued at once, such as the two codes of a key without a character. We want such surplus draws to fail the case, codes behind the first proven to stay queued in order, and the costs of keys 1, 2 and 3 checked in each of the six weathers.

The Choose helper prepares the state, queues the key, runs ChooseAtCheckpoint and then confirms two things: that PendingKeys is 0 and that the history has grown. The key test scripts a weather draw and, where waitDraw is not negative, a wait over 720, and at the end expects draws_.Remaining() to be 0. Together these checks prove that everything scripted was consumed. They don't prove that nothing else was asked for.

The gap comes from how ScriptedDraws behaves when its script is empty: Now() falls back to the harness's virtual clock without any complaint. Remaining() is then 0 whether the choice made exactly the scripted draws or several more. A count of what is left cannot tell those two situations apart.

That matters most for the keys that should be free. Suppose the choice wrongly drew a wait for key 1. The case scripts only the weather, so the wait would be drawn from the virtual clock, which starts at 0 milliseconds by default. A draw at that time probably gives 0, so elapsedMinutes would stay at 5000, Remaining() would be 0, and the case would pass despite the mistake.

The remedy I prefer is a sentinel. Choose puts one more draw behind whatever the test scripted, and after the call exactly one must remain. I make it a wait over 720 with the value 719, the highest that draw can give. With the same wrong wait on key 1, the sentinel would be consumed, Remaining() would be 0 where 1 is expected, and elapsedMinutes would be 5719 where 5000 is expected. Two checks then fail, and the second one shows what went wrong.

The alternative is to make ScriptedDraws throw or record a failure when it is read with an empty script. Its fallback to the virtual clock is documented behaviour, though, and other tests probably rely on it, so a stricter rule there would reach well beyond this fixture. The sentinel keeps the stricter rule where the number of draws is known.

The sentinel has to be gone before Choose returns, because the tests still expect Remaining() to be 0 afterwards. I take it off with a single draws_.Now() instead of emptying the whole script. If the choice asked for too few draws, something is then still left over and the Remaining() check in the key test fails as it does today. Emptying the script in a loop would make that check true in every case, which would quietly weaken it.

The second gap concerns keys. The terminal contract says that a key without a character arrives as two codes, 0 and then a scan code, one per ReadKey call. The choice should take one code and leave the rest for the next read. At present Choose cannot express this: if I pass "12" and the choice correctly takes only "1", PendingKeys is 1 and the expectation of 0 fails. The "2" would also stay in the queue and answer the next case in the same test.

So I replace the zero check with one that reads the leftover codes into a string and compares it with key.substr(1). For "12" the leftover is "2" and the expected text is "2", so the case passes. For a single key both sides are empty, which demands exactly what the zero check demands now. Comparing the text instead of a count also proves that the codes stay in their order, and reading them out leaves the queue empty for the following case.

Reading those codes goes straight to the terminal, not through the console. Only Present adds to the history, and the console is what calls Present before a read, so the leftover reads should not disturb the page that Choose returns from history.back(). An empty key would make substr(1) throw, but a choice without a key has no meaning in this helper.

The new key sequences put codes that cost time both first and second. "12" and "13" must cost nothing, "21" and "23" must cost just the scripted 345 minutes, and "32" must cost 1440 and set the break flag. The most telling one is Alt+M: it sends 0 and then 50, and 50 is the code of "2". If the choice read on after the 0, it would take that scan code for a request to wait. The up arrow, whose scan code is 72, covers a second code that is no menu key.

I use Type and not TypeAhead for these sequences. TypeAhead marks keys that DiscardTypeahead drops, and whether the choice discards typeahead before it prompts is a separate question that I would have to check first. Type stands for keys the player presses when the game asks, so the result depends only on how many codes the choice reads.

The other addition runs keys 1, 2 and 3 in each weather from 0 to 5. The key test scripts weather 2, "perfect for travel", in every case, so a cost that depended on the weather would go unnoticed there. The file's opening comment describes the wait as following from key 2, with no condition on the weather. The new loop holds the choice to that: key 1 adds nothing, key 2 adds the scripted 345 minutes, and key 3 adds 1440. The sentinel also confirms in all eighteen combinations that only key 2 draws a wait.

The starting time of 5000 minutes appears both in Choose and in the key test's expectation, and the two new tests would repeat it twice more. I give it a name, kStartMinutes, so that the helper and the expectations cannot drift apart. The sentinel's value gets the name kLongestWait, since a bare 719 in Choose would not explain why it was picked. The comments at the top of the file and above Choose also need to mention the spare draw and the queued codes, because a reader who scripts a case must know what the helper adds.

No game code is involved, and the signature of Choose stays as it is, so its present callers need no change. Every case that goes through Choose gains the stricter draw check without further work. What the tests pin down afterwards is the complete consumption of one choice: one key code, one weather draw, and a wait draw for key 2 alone.

@@ -3,7 +3,9 @@
  * read and its cost in time is added. Choose queues the key and returns the page as it was when
  * the key was read, which is needed because the menu is erased afterwards. Draws must be scripted
  * before Choose in the order they are asked for, weather over 6 and then, for key 2, a wait over
- * 720.
+ * 720. Choose puts a spare draw behind them, which must be left over: without it a draw too many
+ * would read the virtual clock and go unnoticed. Several key codes may be queued at once; the
+ * choice must take the first and leave the others in their order.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +25,39 @@
 
 const std::string kBlankInside(78, ' ');
 
+// The race time at which every choice begins, in minutes.
+constexpr double kStartMinutes = 5000;
+// The highest wait that key 2 can draw, in minutes.
+constexpr int kLongestWait = 719;
+
 class CheckpointChoiceTest : public ::testing::Test {
  protected:
   CheckpointChoiceTest() { game_.Terminal().KeepHistory(true); }
 
   // The choice at `checkpoint` with the scripted draws; returns the page as it
-  // stood when the key was read.
+  // stood when the key was read. Fails the case when the choice asks for more
+  // or fewer draws than scripted, or takes more than the first code of `key`.
   ScreenBuffer Choose(int checkpoint, int breakTaken, std::string_view key) {
     ResetScreen();
     DrawFrame();
     gameState.checkpoint = static_cast<std::int16_t>(checkpoint);
     gameState.breakTaken = static_cast<std::int16_t>(breakTaken);
-    gameState.elapsedMinutes = 5000;
+    gameState.elapsedMinutes = kStartMinutes;
+    // The spare draw. As the longest wait it also shows in the time if the choice adds it.
+    draws_.Then(720, kLongestWait);
     game_.Terminal().Type(key);
     // The history grows through a whole test, so the count before the call tells this call's page
     // from those of earlier cases.
     const std::size_t pagesBefore = game_.Terminal().History().size();
     ChooseAtCheckpoint();
-    EXPECT_EQ(game_.Terminal().PendingKeys(), 0U);
+    EXPECT_EQ(draws_.Remaining(), 1U) << "the choice asked for more or fewer draws than scripted";
+    // Takes off the spare draw alone, so that a scripted draw left over still shows in Remaining.
+    draws_.Now();
+    std::string unread;
+    while (game_.Terminal().PendingKeys() > 0) {
+      unread += static_cast<char>(game_.Terminal().ReadKey());
+    }
+    EXPECT_EQ(unread, std::string(key.substr(1))) << "the choice must take the first code only";
     const auto& history = game_.Terminal().History();
     if (history.size() == pagesBefore) {
       ADD_FAILURE() << "no key was read";
@@ -127,12 +144,65 @@
     draws_.Then(6, 2);
     if (c.waitDraw >= 0) draws_.Then(720, c.waitDraw);
     Choose(7, c.breakTaken, c.key);
-    EXPECT_EQ(gameState.elapsedMinutes, 5000 + c.added);
+    EXPECT_EQ(gameState.elapsedMinutes, kStartMinutes + c.added);
     EXPECT_EQ(gameState.breakTaken, c.breakAfter);
     EXPECT_EQ(gameState.menuKey, c.key[0]);
     EXPECT_EQ(draws_.Remaining(), 0U);
   }
 }
 
+TEST_F(CheckpointChoiceTest, OneCodeIsTakenAndTheCodesBehindItStayQueued) {
+  struct Case {
+    std::string codes;
+    int waitDraw;  // -1: no wait is drawn
+    double added;
+    int breakAfter;
+  };
+  // Choose compares the codes left over; here the first code alone must decide the cost. A key
+  // without a character sends 0 and then its scan code. That of Alt+M is 50, the code of "2", and
+  // would cost a wait if the choice read on; that of the up arrow is 72, the code of "H".
+  const Case cases[] = {
+      {"12", -1, 0, 0},
+      {"13", -1, 0, 0},
+      {"21", 345, 345, 0},
+      {"23", 345, 345, 0},
+      {"32", -1, 1440, 1},
+      {"123", -1, 0, 0},
+      {std::string(1, '\0') + "2", -1, 0, 0},
+      {std::string(1, '\0') + "H", -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("codes " + std::to_string(c.codes[0]) + ", " + std::to_string(c.codes[1]));
+    draws_.Then(6, 2);
+    if (c.waitDraw >= 0) draws_.Then(720, c.waitDraw);
+    Choose(7, 0, c.codes);
+    EXPECT_EQ(gameState.elapsedMinutes, kStartMinutes + c.added);
+    EXPECT_EQ(gameState.breakTaken, c.breakAfter);
+    EXPECT_EQ(gameState.menuKey, c.codes[0]);
+    EXPECT_EQ(draws_.Remaining(), 0U);
+  }
+}
+
+TEST_F(CheckpointChoiceTest, TheCostOfAKeyIsTheSameInEveryWeather) {
+  struct Case {
+    const char* key;
+    int waitDraw;  // -1: no wait is drawn
+    double added;
+    int breakAfter;
+  };
+  const Case cases[] = {{"1", -1, 0, 0}, {"2", 345, 345, 0}, {"3", -1, 1440, 1}};
+  for (int weather = 0; weather < 6; ++weather) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("weather " + std::to_string(weather) + ", key " + c.key);
+      draws_.Then(6, weather);
+      if (c.waitDraw >= 0) draws_.Then(720, c.waitDraw);
+      Choose(7, 0, c.key);
+      EXPECT_EQ(gameState.elapsedMinutes, kStartMinutes + c.added);
+      EXPECT_EQ(gameState.breakTaken, c.breakAfter);
+      EXPECT_EQ(draws_.Remaining(), 0U);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace munvelak
